When the ROM still holds empty slots, the binary text file shows each of them as a plain code of sixteen zeros and the write counts as a full success. Nobody learns that words of the image were never filled, and the text looks the same as a real word with code 0. After a successful write, please give one warning that names the file, how many words were empty, and the address of the first and the last, or the single address if there is one. The file's contents, the returned result and the existing failure reports must stay as they are.

The loop in write_binary_text_file fetches the object at each address and passes its code to append_word, or 0 when fetch answers nullptr. Since address runs from 0 to below machine.rom.size(), a null answer here can only mean an empty slot, not an address outside the ROM. The comment shows that writing 0 is deliberate, because every address must get its line. What is missing is any trace of it: the slot is turned into a number and the fact that it was empty is gone.

That matters because 0 is also a value that a real word can have. A reader of the text cannot tell the two apart, and neither can the hex converter that reads the file. An empty slot in a finished image probably means that something was reserved and never filled, which is worth knowing before the image goes any further.

I keep the substitution and report it. Refusing to write would be the stricter choice, but it would turn a call that answers true today into one that answers false, and callers rely on that answer: the window's command tests it, while the driver calls the function and ignores it. A marker such as "??" in the line would break the fixed 16-character code that the format promises. So the text stays exactly the same, and the news goes through error_handler as a warning.

It should be one warning per image, not one per slot, because a ROM with hundreds of empty slots would otherwise bury everything else on the screen. A small EMPTY_SLOTS record is enough: the count, the first address and the last address. The loop goes through the addresses in ascending order, so add only has to set first when count is still 0 and to overwrite last every time. No list of addresses has to be held, which suits a function that already writes in pieces so as not to hold a large ROM as text.

Take a ROM of six words with pc_width 16, where slots 2 and 4 are empty, written to image.b. Today the lines for 0002 and 0004 carry sixteen zeros, close_write succeeds, and the function answers true with nothing said about the slots. With the change those two lines are identical and the answer is still true, but the user also gets "ROM image image.b: 2 empty words written as code 0, the first at address 0x0002, the last at 0x0004." I word it as first and last, because "from 2 to 4" would suggest that slot 3 is empty too.

The single case gets its own wording, since naming the same address twice would read badly. With pc_width 10, address_digits is (10 + 3) / 4, which is 3, so one empty slot at address 31 gives "1 empty word written as code 0, at address 0x01F." I use address_digits for the message as well as for the lines, so the digits after 0x are the ones that start the line in the file and can be searched for. With no empty slot, warn_of_empty_slots returns at once and nothing is reported.

The warning has to wait until close_write has succeeded. If the close fails, the target is left as it was, so a remark about the words in the new image would describe a file that does not exist, and it would distract from the real error. I therefore turn the final expression with || into an explicit test: a failed close still returns through failed with the same arguments, and only the success path reaches the warning and then returns true. The failure string is not touched by the warning, because its contract is to carry the message of a failed write.

The visible side effect is that warning_count rises by one for an image with empty slots, while error_count does not move. The error handler's counts gate the later build stages and the batch run, so I still have to check that no caller treats a warning as a reason to stop. I expect that this is so, because warnings and errors are counted separately.

A test should build a ROM with reserve_empty between ordinary words, write it, and expect a true result, one warning and no error, with zeros on the lines of the empty slots. A second case with exactly one empty slot should pin the singular text and the digit count for a narrow program counter. A full ROM should add no warning, and a write that fails on a ROM with empty slots should report the error alone.

@@ -2,7 +2,8 @@
  * Writes the ROM as text: a header with the eight parameters and the word count, then one line for
  * each address. Lines collect in a buffer, which is sent to the stream whenever it reaches the
  * piece size. The result of close_write decides success, and failed reports a file that could not
- * be opened or closed.
+ * be opened or closed. Empty ROM slots are written as code 0; one warning gives their number and
+ * where they stand, once the file has been written.
  */
 #include "rom_image/binary_text_file.h"
 
@@ -17,6 +18,19 @@
 
 // The text goes to the file in pieces of about this size, so a large ROM is never held as text.
 constexpr size_t piece_size = 64 * 1024;
+
+// The ROM slots that hold no object, added in ascending order of address.
+struct EMPTY_SLOTS {
+  int32_t count = 0;
+  int32_t first = -1;
+  int32_t last = -1;
+
+  void add(int32_t address) {
+    if (count == 0) first = address;
+    last = address;
+    ++count;
+  }
+};
 
 // "0A3F 1000110000000000\n": the address, then the code, bit 15 first.
 void append_word(std::string& text, int32_t address, int address_digits, uint16_t code) {
@@ -48,6 +62,27 @@
   return false;
 }
 
+// One warning for the whole image, however many slots are empty. The addresses have as many digits
+// as in the file, so that their lines can be searched for.
+void warn_of_empty_slots(const EMPTY_SLOTS& empty, const std::string& path, int address_digits,
+                         ERROR_HANDLER& error_handler) {
+  if (empty.count == 0) return;
+  std::string message = "ROM image " + path + ": ";
+  if (empty.count == 1) {
+    message += "1 empty word written as code 0, at address 0x";
+  } else {
+    message += std::to_string(empty.count) +
+               " empty words written as code 0, the first at address 0x";
+  }
+  append_hexadecimal(message, static_cast<uint32_t>(empty.first), address_digits);
+  if (empty.count > 1) {
+    message += ", the last at 0x";
+    append_hexadecimal(message, static_cast<uint32_t>(empty.last), address_digits);
+  }
+  message += ".";
+  error_handler.append(message).warning();
+}
+
 }  // namespace
 
 bool write_binary_text_file(const std::string& path, const MACHINE& machine, FILE_TOOLS& files,
@@ -58,9 +93,12 @@
   const int address_digits = (machine.parameters.pc_width + 3) / 4;
   std::string text = header(machine);
   text.reserve(piece_size + text.size());
+  EMPTY_SLOTS empty;
   for (int32_t address = 0; address < machine.rom.size(); ++address) {
     const ASM* object = machine.rom.fetch(address);
-    // A null fetch is written as code 0, so every address still gets its line.
+    // A null fetch is written as code 0, so every address still gets its line; the slot is
+    // remembered for the warning, because the text cannot tell it from a real code 0.
+    if (object == nullptr) empty.add(address);
     append_word(text, address, address_digits, object != nullptr ? object->code() : 0);
     if (text.size() >= piece_size) {
       file.stream() << text;
@@ -68,7 +106,9 @@
     }
   }
   file.stream() << text;
-  // Reached after the last piece; a failed close falls through to failed, which reports and
-  // answers false.
-  return files.close_write(file, path) || failed(file, path, error_handler, failure);
+  // Reached after the last piece. The warning waits for a successful close: after a failed one
+  // there is no new image to warn about, and failed reports the error alone.
+  if (!files.close_write(file, path)) return failed(file, path, error_handler, failure);
+  warn_of_empty_slots(empty, path, address_digits, error_handler);
+  return true;
 }
